The EffectBoost tests only ever build filters in the plain mode, so the dynamics mode could be wired up wrongly and this suite would still pass. Please cover that mode through EffectBoost itself: its gain is in force from the first block, whatever the process level; linked channels stay within full scale; samples that are not finite play as silence; and setBoost has the same effect as the constructor's level. Please also check that dynamics filters and stand-ins leave the process level alone, because a plain boost that follows continues from it.

The helper Boosted constructs its filter with `m_filter(level, false)`, and the second argument of the EffectBoost constructor is `dynamicsMode`. Every filter made through Boosted is therefore a plain one, and no argument of the helper can change that. The fixture says the same in its name, PlainBoost. The header, on the other hand, describes two modes of equal standing, so half of what the class promises has no check that goes through this helper.

The limiter itself is BoostDynamics, and its arithmetic is probably tested somewhere on its own. What I want here is the part that belongs to EffectBoost: that the mode flag selects the limiter, that the level given in tenths of a decibel reaches it, that `setBoost` is passed on, and that the static process level stays out of it. A mistake in any of these would be invisible to a test that talks to BoostDynamics directly.

The smallest way to get there is to give Boosted a third constructor parameter, `dynamicsMode`, which defaults to false. The existing constructions with two arguments keep their meaning and stay as they are. A second wrapper class would repeat the setup at 48000 Hz with five frames, along with the check that a block comes out uniform, and the two could drift apart. I also need `setBoost` and `standIn` on the helper, because the wrapped filter is private there; both simply forward.

The uniformity check in `block` needs some care. It expects every channel and frame of a constant block to come out equal, which suits a constant gain. A limiter that is reducing and releasing gain may change it from frame to frame, so the check would be wrong for loud input. I therefore add a constant `quiet` of 0.001, and in the dynamics mode I call `block` only with quiet samples. Even 20 dB of gain takes 0.001 to only 0.01, far below full scale. The loud case goes through `process`, which makes no such assumption.

The new expectations must not rest on numbers that the header does not promise. It says that a boost sets a pre-gain and a ratio, but it does not say that the pre-gain equals the boost in decibels. Using `at` to state the exact amplitude in the dynamics mode would be a guess. I compare filters with each other instead, or against bounds that the header does give.

The first test is about the missing ramp. Take a level of 120, a process level of 0 and a constant sample of 0.001. With the present helper the filter is plain, so its first block rises by 10 tenths only and gives about 0.001122. In the dynamics mode the first block must exceed that value, and a second block must equal the first. Setting the process level to 200 before a third block must make no difference either. I run this for 1, 2, 3 and 33 channels, because the header allows any channel count.

The second test covers the limiter. The left channel holds 1, 4, -2, 0.5 and 0.001, and the right channel holds a quarter of each. A plain filter starting from a process level of 0 turns the 4 into about 4.49 in its first block, because its guard allows ten times full scale. The dynamics mode must keep the magnitude of every left sample at or below 1.000001. That bound leaves a few units in the last place for rounding, in line with the header's wording that output is within full scale to a float's last digit.

A bound alone would also accept silence, so the same test requires each left sample to keep its sign and not become zero. It also requires each right sample to be a quarter of the left one, which is what linked channels mean: one factor per frame for all of them. Scaling by 0.25 is exact in binary, so the comparison is not blurred by the input. I use the levels 60, 125 and 200 and stay away from absurd ones, whose output the header describes only loosely.

The third test feeds NAN and both infinities. The header says that such a sample plays as silence and leaves no trace. The bad sample must therefore come out as 0, while the other channel in the same frame and the frame after it must match what a separate filter makes of clean quiet input. A later block must match too. This is where the modes differ most, since a plain stereo boost gives up amplifying when it meets a frame that it cannot carry.

The fourth test compares two routes to the same boost. One filter is built with level 0 and then receives `setBoost(12.0)`; the other is built with level 120. Both must turn 0.001 into the same value, and that value must be greater than what the first filter gave before the call. This pins the conversion from tenths to decibels without naming the pre-gain. I call `setBoost` only once and within 0 to 20 dB, because the header says that a stored value beyond that range blocks later changes.

The process level is the other half of the work. In the ramp test, the second plain filter starts from the 125 that the first one left and is expected at 115. I let a dynamics filter with level 200 play a block between them. If it moved the shared level at all, the 115 would no longer come out. The same trick fits after the overload case, where the plain boost has been lowered to 160: a dynamics filter plays, and the plain boost must still be at 160.

The stand-in deserves its own test, because the header says that it is always of the dynamics mode and leaves the process level alone. A trial run that moved the level would be audible in the real chain. For both modes I set the process level to 95, create the stand-in, set it up and play a block whose first sample is NAN. A 0 in its place shows that the limiter mode is at work. A plain filter with level 95 must then start exactly at 95. I assert that the pointer is not null before using it, since `standIn` may return null when there is no memory.

A fixture called DynamicsBoost derives from PlainBoost, so the new tests also begin with a process level of 0 while their names say which mode they cover. The fixture's comment that all filters share the process level has to change, because only the plain ones do. The comment at the top of the file mentions just the ramp and the guard, so it needs the second mode as well. No other file is affected: everything the tests call is public in EffectBoost or IFilter.

@@ -1,9 +1,10 @@
 /*
- * Checks EffectBoost's gain ramp and overload guard by playing small constant blocks through
- * filters set up at 48 kHz with five-frame blocks. Boosted wraps one filter and reports the single
- * value that a uniform block becomes, and at turns tenths of a decibel into the expected
- * amplitude. The ramp position set by setProcessLevel is static and carries over from one filter
- * to the next, so each test resets it first.
+ * Checks the gain ramp and overload guard of EffectBoost's plain mode, and the immediate gain and
+ * limiter of its dynamics mode, by playing small blocks through filters set up at 48 kHz with
+ * five-frame blocks. Boosted wraps one filter of either mode and reports the single value that a
+ * uniform block becomes, and at turns tenths of a decibel into the amplitude expected of the plain
+ * mode. The ramp position set by setProcessLevel is static and carries over from one plain filter
+ * to the next, past any dynamics filter between them, so each test resets it first.
  */
 #include "filters/EffectBoost.h"
 
@@ -22,7 +23,8 @@
 
 class Boosted {
 public:
-    Boosted(std::int32_t level, std::size_t channels) : m_filter(level, false), m_channels(channels) {
+    Boosted(std::int32_t level, std::size_t channels, bool dynamicsMode = false)
+        : m_filter(level, dynamicsMode), m_channels(channels) {
         m_filter.setup(48000.0F, 5, ChannelList(channels, L"x"));
     }
     // Plays the whole block in one call, taking its length from the first channel.
@@ -36,6 +38,10 @@
         EXPECT_EQ(block, Planar(m_channels, std::vector<float>(5, block[0][0])));
         return block[0][0];
     }
+    void setBoost(double boostDb) { m_filter.setBoost(boostDb); }
+    [[nodiscard]] FilterPtr standIn() const {
+        return m_filter.standIn();
+    }
 
 private:
     EffectBoost m_filter;
@@ -49,11 +55,16 @@
     return static_cast<float>(sample * std::pow(10.0, tenths / 200.0));
 }
 
+/// A sample that the limiter of the dynamics mode leaves alone, so that a block of it stays uniform.
+constexpr float quiet = 0.001F;
+
 class PlainBoost : public testing::Test {
 protected:
-    // The process level is shared by all filters, so every test starts it at 0.
+    // The process level is shared by all plain filters, so every test starts it at 0.
     void SetUp() override { EffectBoost::setProcessLevel(0); }
 };
+
+class DynamicsBoost : public PlainBoost {};
 
 TEST_F(PlainBoost, RampsByOneDecibelABlockToItsTargetAndGoesOnFromThereInTheNextFilter) {
     Boosted first(125, 3);
@@ -61,6 +72,8 @@
     for (const int tenths : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 125, 125}) {
         EXPECT_FLOAT_EQ(first.block(0.01F), at(tenths, 0.01));
     }
+    // A dynamics filter in between must not move the level.
+    Boosted(200, 2, true).block(quiet);
     Boosted second(104, 2);
     // The second filter starts from the 125 left by the first and steps down 10 tenths a block to
     // 104.
@@ -97,6 +110,8 @@
     // The frames after the lowered one keep the lowered gain within the same block.
     EXPECT_FLOAT_EQ(block[0][2], at(160, 0.5));
     EXPECT_FLOAT_EQ(boost.block(0.5F), at(160, 0.5)) << "it does not climb back";
+    Boosted(200, 2, true).block(quiet);
+    EXPECT_FLOAT_EQ(boost.block(0.5F), at(160, 0.5)) << "nor does a dynamics filter lift it";
 }
 
 TEST_F(PlainBoost, AStereoFrameThatNoBoostCouldCarryEndsTheBlockAsItCameIn) {
@@ -123,4 +138,69 @@
         << "25 tries lower the target to 18 dB; then the frame is stored whatever it is";
 }
 
+TEST_F(DynamicsBoost, HasItsGainFromTheFirstBlockWhateverTheProcessLevel) {
+    for (const std::size_t channels : {1U, 2U, 3U, 33U}) {
+        EffectBoost::setProcessLevel(0);
+        Boosted boost(120, channels, true);
+        const float first = boost.block(quiet);
+        EXPECT_GT(first, at(10, quiet)) << "more than the first step of the plain ramp";
+        EXPECT_FLOAT_EQ(boost.block(quiet), first);
+        EffectBoost::setProcessLevel(200);
+        EXPECT_FLOAT_EQ(boost.block(quiet), first);
+    }
+}
+
+TEST_F(DynamicsBoost, HoldsLinkedChannelsWithinFullScale) {
+    const std::vector<float> loud{1.0F, 4.0F, -2.0F, 0.5F, quiet};
+    for (const std::int32_t level : {60, 125, 200}) {
+        Planar block{loud, loud};
+        for (float& sample : block[1]) {
+            sample *= 0.25F;
+        }
+        Boosted boost(level, 2, true);
+        boost.process(block);
+        for (std::size_t frame = 0; frame < loud.size(); ++frame) {
+            // A few units in the last place above 1 are rounding.
+            EXPECT_LE(std::abs(block[0][frame]), 1.000001F) << level;
+            EXPECT_GT(block[0][frame] * loud[frame], 0.0F) << "neither silenced nor inverted";
+            EXPECT_FLOAT_EQ(block[1][frame], block[0][frame] * 0.25F) << "one gain a frame";
+        }
+    }
+}
+
+TEST_F(DynamicsBoost, PlaysSamplesThatAreNotFiniteAsSilenceAndGoesOn) {
+    const float amplified = Boosted(120, 2, true).block(quiet);
+    for (const float bad : {NAN, HUGE_VALF, -HUGE_VALF}) {
+        Boosted boost(120, 2, true);
+        Planar block{{quiet, bad, quiet}, {quiet, quiet, quiet}};
+        boost.process(block);
+        EXPECT_EQ(block[0][1], 0.0F);
+        EXPECT_FLOAT_EQ(block[1][1], amplified);
+        EXPECT_FLOAT_EQ(block[0][2], amplified);
+        EXPECT_FLOAT_EQ(boost.block(quiet), amplified);
+    }
+}
+
+TEST_F(DynamicsBoost, TakesDecibelsFromSetBoostAsItTakesTenthsFromTheConstructor) {
+    Boosted boost(0, 1, true);
+    const float before = boost.block(quiet);
+    boost.setBoost(12.0);
+    const float after = boost.block(quiet);
+    EXPECT_GT(after, before);
+    EXPECT_FLOAT_EQ(after, Boosted(120, 1, true).block(quiet));
+}
+
+TEST_F(DynamicsBoost, StandsInForEitherModeAndLeavesTheProcessLevelAlone) {
+    for (const bool dynamicsMode : {false, true}) {
+        EffectBoost::setProcessLevel(95);
+        const FilterPtr standIn = Boosted(200, 2, dynamicsMode).standIn();
+        ASSERT_TRUE(standIn != nullptr);
+        standIn->setup(48000.0F, 5, ChannelList(2, L"x"));
+        Planar block{{NAN, quiet}, {quiet, quiet}};
+        play(*standIn, block, 2);
+        EXPECT_EQ(block[0][0], 0.0F) << "only the dynamics mode silences it";
+        EXPECT_FLOAT_EQ(Boosted(95, 2).block(0.01F), at(95, 0.01));
+    }
+}
+
 } // namespace
